In the guarded-memory tests, the exception handler answers an access violation by asking for the instruction to be retried, even when its attempt to open the page fails or the page still does not permit the access. The same fault then repeats without end, so a stray pointer or a page wrongly left non-executable hangs the test program instead of failing a test. Faults that cannot be resolved should go on to the next handler, and an execution fault should be counted once and then complete. Please cover both cases, and also check that code runs under protection mode 5.

OnFault is what lets these tests touch closed pages and carry on. For EXCEPTION_ACCESS_VIOLATION it stores the code and address, increments g_faults, calls VirtualProtect with PAGE_READWRITE on the page containing the address, and returns EXCEPTION_CONTINUE_EXECUTION. That answer makes the system run the faulting instruction again, so it is only correct if the page now permits the access. The present code never establishes that.

There are two ways for it to go wrong. First, the return value of VirtualProtect is ignored, so a fault at an address where nothing is mapped changes nothing and is retried anyway. Second, PAGE_READWRITE is used for every kind of access. When the processor refuses to execute from a page, a read-write page refuses it just the same. In both cases the instruction faults again, the handler gives the same answer, and the loop never ends. The only visible effect is g_faults counting up in a process that has stopped making progress.

A store through a pointer with the value 16 shows the first case. The handler rounds the address down to page 0, VirtualProtect fails there, g_faults becomes 1, and the retried store faults again at 16. With the result checked, the handler returns EXCEPTION_CONTINUE_SEARCH and g_faults stays 0. For the second case, take a call to address 0x12000 in a page that is not executable. Today the page is set to read-write and the call faults again; with PAGE_EXECUTE_READWRITE the call completes and g_faults is 1.

The second case matters because ProtectModes executes a single "ret" in a page set to mode 7 and then expects zero faults. If k4xMemoryProtect ever left that page non-executable on a host that enforces this, the expectation would never be reached, and the check meant to report the defect would hang on it. The exception record already holds what is needed to tell the cases apart: for an access violation, ExceptionInformation[0] is 0 for a read, 1 for a write and 8 for an execution attempt.

I considered opening every page with PAGE_EXECUTE_READWRITE, which would be shorter. I prefer to keep PAGE_READWRITE for reads and writes, so the data checks see the same protection after a fault as they do today, and to grant execution only when execution was refused. I also considered limiting the number of retries, but a limit has to be chosen arbitrarily and would hide the reason. The result of VirtualProtect answers the question directly. When it fails, passing the exception on lets a later handler, or the system, report the fault as an ordinary crash.

The recording moves behind the VirtualProtect call, so g_faults counts only faults that the handler has resolved. For the closed pages that the tests touch on purpose this makes no difference, because opening them succeeds. The guard-page branch can stay as it is, since the system has already lifted the guard before the handler runs. One limit remains: a stray access to memory that is committed but closed is still opened and counted, and the fault counts have to expose that. The comment at the top of the file promises that the faulting access completes, so it has to mention the exception.

The handler's decision can be pinned down without provoking a real crash. A test can fill in an EXCEPTION_RECORD and call OnFault directly. Address 16 must give EXCEPTION_CONTINUE_SEARCH with no fault counted. An execution fault inside a guarded block must give EXCEPTION_CONTINUE_EXECUTION with one fault counted, and VirtualQuery must then report PAGE_EXECUTE_READWRITE. Calling the handler directly also avoids relying on the host to enforce non-executable pages, which a 32-bit process may not get.

Since a refused execution can now be reported, it is worth running the same "ret" under mode 5 as well. The k4xmemory.h header documents that mode as read-execute, while the mode table in ProtectModes tries only reads and writes. The instruction is already in the page after the mode 7 run, so switching the mode and calling it again is enough. The fault count must still be 0 after each of the two runs.

@@ -1,6 +1,7 @@
 // Guarded blocks and page protection on the host: faults are caught by a
-// vectored exception handler that records the address and opens the page,
-// so the faulting access completes.
+// vectored exception handler that opens the page and records the address,
+// so the faulting access completes. A fault whose page cannot be opened is
+// left to the next handler.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,14 +34,20 @@
         return EXCEPTION_CONTINUE_EXECUTION;
     }
     if (code == EXCEPTION_ACCESS_VIOLATION) {
-        g_faultCode = code;
-        g_faultAddress = info->ExceptionRecord->ExceptionInformation[1];
-        ++g_faults;
+        uintptr_t address = info->ExceptionRecord->ExceptionInformation[1];
+        // The first word is 0 for a read, 1 for a write and 8 for an attempt to execute. The last
+        // would fault again without end in a page that is merely read-write.
+        bool execute = info->ExceptionRecord->ExceptionInformation[0] == 8;
         DWORD old;
         // Unlike a guard page, this page stays closed after the exception, so it is opened before
         // the retry. Rounding down finds its start: 0x12345 becomes 0x12000.
-        void* page = reinterpret_cast<void*>(g_faultAddress & ~static_cast<uintptr_t>(4095));
-        VirtualProtect(page, 4096, PAGE_READWRITE, &old);
+        void* page = reinterpret_cast<void*>(address & ~static_cast<uintptr_t>(4095));
+        // This fails where nothing is mapped. A retry could not succeed there either.
+        if (!VirtualProtect(page, 4096, execute ? PAGE_EXECUTE_READWRITE : PAGE_READWRITE, &old))
+            return EXCEPTION_CONTINUE_SEARCH;
+        g_faultCode = code;
+        g_faultAddress = address;
+        ++g_faults;
         return EXCEPTION_CONTINUE_EXECUTION;
     }
     return EXCEPTION_CONTINUE_SEARCH;
@@ -105,6 +112,30 @@
     k4xFreeOSGuarded(p);
 }
 
+TEST_F(GuardedTest, HandlerRetriesOnlyAfterOpeningThePage)
+{
+    // OnFault is called directly with a made-up record, so no access really faults here.
+    EXCEPTION_RECORD record = {};
+    EXCEPTION_POINTERS info = {&record, nullptr};
+    record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
+    // Nothing is mapped at address 16, as after a write through a null structure pointer.
+    record.ExceptionInformation[0] = 1;
+    record.ExceptionInformation[1] = 16;
+    EXPECT_EQ((LONG)EXCEPTION_CONTINUE_SEARCH, OnFault(&info));
+    EXPECT_EQ(0, g_faults);
+
+    u8* p = static_cast<u8*>(k4xMallocOSGuarded(4096, "test", true, false));
+    ASSERT_NE(nullptr, p);
+    record.ExceptionInformation[0] = 8;  // an attempt to execute
+    record.ExceptionInformation[1] = reinterpret_cast<uintptr_t>(p);
+    EXPECT_EQ((LONG)EXCEPTION_CONTINUE_EXECUTION, OnFault(&info));
+    EXPECT_EQ(1, g_faults);
+    MEMORY_BASIC_INFORMATION page;
+    ASSERT_NE(0u, VirtualQuery(p, &page, sizeof(page)));
+    EXPECT_EQ((DWORD)PAGE_EXECUTE_READWRITE, page.Protect);
+    k4xFreeOSGuarded(p);
+}
+
 TEST_F(GuardedTest, ProtectModes)
 {
     u8* p = static_cast<u8*>(k4xMallocOSGuarded(8192, "test", true, false));
@@ -139,6 +170,11 @@
     ASSERT_EQ(0, k4xMemoryProtect(p, 4096, 7));
     p[0] = 0xC3;
     FlushInstructionCache(GetCurrentProcess(), p, 1);
+    g_faults = 0;
+    reinterpret_cast<void (*)()>(reinterpret_cast<uintptr_t>(p))();
+    EXPECT_EQ(0, g_faults) << "run, mode 7";
+    // Mode 5 allows execution too, and the "ret" is still in place.
+    ASSERT_EQ(0, k4xMemoryProtect(p, 4096, 5));
     g_faults = 0;
     reinterpret_cast<void (*)()>(reinterpret_cast<uintptr_t>(p))();
     EXPECT_EQ(0, g_faults);
